The thin-line tests check the pixels of a line but not where it leaves the current position. A LineTo that returns early because the clip hides the line could leave the position behind unnoticed, and the next chained line would start in the wrong place. The tests should catch this, for seeded lines too.

In the seeded loop, each line starts with its own MoveToEx to a, and the only things looked at afterwards are LineTo's return value and, later, the canvas pixels. The hidden line from (0, 3) to (19, 3) is also checked only for painting no pixel. The contract of LineTo is that it stops short of the end point and then makes that point the current position. A fast path is tempted to return as soon as it finds nothing to paint, and if it did so before updating the position, these checks would still pass, because the next MoveToEx hides the mistake.

softgdi declares no separate call to query the position, but MoveToEx reports the previous one through its last argument. In the seeded loop I can therefore move to b after the line and compare the reported point with b. This does not disturb the pixel comparison, since MoveToEx paints nothing and the next line sets its own start anyway. I place the check after the line has been added to the log, so a failure message includes the offending line. The check runs in both the fast and the generic mode, so it does not depend on the two modes differing.

For the hidden line I prefer to show the visible consequence. Once the count of 0 is confirmed, I remove the clip and call LineTo to (19, 8) without a MoveToEx. With the position at (19, 3), this paints column 19 in rows 3 to 7, which is 5 pixels, because row 8 is the excluded end point. If the position had stayed at (0, 3), the line would slant across the canvas and paint 19 pixels, whereas today the test ends before anything could reveal that.

The position has to match b even when a lies far outside the surface or the clip covers the whole line, so the seeded check needs no exception for those cases. I expect the current implementation to satisfy both checks, because they restate the documented behaviour of LineTo. Checking the count together with the five pixels pins down both ends of the chained line, including the shared start pixel that the hidden line did not paint.

@@ -83,6 +83,12 @@
         MoveToEx(canvas.dc(), a.x, a.y, nullptr);
         EXPECT_TRUE(LineTo(canvas.dc(), b.x, b.y));
         log << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        // The end point becomes the current position, however little of the
+        // line the clip and the surface let through.
+        POINT at{};
+        MoveToEx(canvas.dc(), b.x, b.y, &at);
+        EXPECT_EQ(at.x, b.x) << log.str();
+        EXPECT_EQ(at.y, b.y) << log.str();
     }
     sg_use_generic_paths(FALSE);
     if (what)
@@ -121,6 +127,14 @@
     MoveToEx(canvas.dc(), 0, 3, nullptr);
     LineTo(canvas.dc(), 19, 3);
     EXPECT_EQ(canvas.painted().count(), 0);
+    // The hidden line still moved the current position: with the clip gone,
+    // the next line starts at its end point.
+    SelectClipRgn(canvas.dc(), nullptr);
+    LineTo(canvas.dc(), 19, 8);
+    const Mask chained = canvas.painted();
+    EXPECT_EQ(chained.count(), 5);
+    for (int y = 3; y < 8; ++y)
+        EXPECT_TRUE(chained.get(19, y)) << "row " << y;
 }
 
 } // namespace
